Several first-step tests can pass when the first step produces nothing useful. The play-out comparison accepts two silent streams. The single-output-channel case checks only the guard sample, so it passes if no mono sample is written. The absurd-gain check holds for any 16-bit value. The PDM layout test never looks at the played output and never shows that the rear beam is non-silent. Tighten these cases so that missing, silent or unsaturated output fails, and show that the cancelling beam is really being formed. Library behaviour stays as it is, and the current expectations must keep holding.

These tests share one weakness: some of their checks are satisfied by the absence of a result. A test that compares two streams for equality passes when both are zero, and a test that looks only at a guard entry passes when nothing at all is written. I want each affected case to require evidence that the first step did its work, in addition to what it already requires.

The clearest logical fault is in the absurd-gain check. It asserts that `std::abs(huge.ctrl()->front[i])` is at most 32768. The `front` array holds `int16_t`, and the argument is promoted to `int` before `std::abs` sees it, so the largest possible result is 32768, for the sample -32768. The condition is therefore true for every value the array can hold. A beam that wraps, a beam that is always zero and a beam that saturates correctly all pass.

What this check means to prove is saturation, so I look for the limits themselves. Microphone 2 alternates between -32768 and 32767 while the delayed coefficient is 65535, and the library's gain constants suggest that coefficients are scaled by 256. That makes the gain roughly 256 on a full-scale input, which has to drive the beam far past the 16-bit range in both directions. Over the 50 calls I expect at least one sample equal to 32767 and at least one at -32767 or below.

I considered a stricter rule, in which every even sample must be positive and every odd one negative. That would tie the test to how the low-pass states are bounded internally, which is not this test's concern. Requiring both limits to be reached somewhere in the run is enough to reject a silent or weak beam, and a wrapped result would have to land on both limits by chance. The lower limit is written as -32767 or below because a symmetric clamp would be equally legitimate. The old bound can go, since the sample type alone already guarantees it.

The other half of the same test has the opposite problem. The `equal` instance receives identical microphones and its front beam has to be zero, which is also what a beam that is never computed would show. After the loop I give that same instance one more frame with the tone on microphone 1 and silence on microphone 2. The direct and delayed contributions no longer match, so the front beam must contain a nonzero sample. At that point `n` is 800, which is exactly 15 periods of 300 Hz at 16 kHz, so the tone continues from phase zero and rises through the first 14 samples of the frame.

In the play-out test, sample `i` of channel 0 is expected to be zero below 256 and `front[i - 256]` afterwards. If the front beam were silent, every one of those comparisons would be zero against zero. I add a requirement that each block of 128 samples in `front` contains a nonzero sample. The input is a 440 Hz tone of amplitude 8000 against a 1300 Hz tone of amplitude 3000, so a whole block of zeros is not a plausible result of a working beam.

The same test has a second gap at the point where `out` is declared. The array is uninitialised in every call, and the first 256 samples of channel 0 are expected to be zero. If the step failed to write them, the test would read whatever the stack holds, and that can easily be zero. Filling `out` with 0x1234 before the call means an unwritten sample reads 4660, so the expected zeros have to come from the step itself.

The mono case has the widest gap. It sets `narrow[16]` to 0x3333, makes one call and checks that this entry is unchanged. Suppose the step returned without writing anything: the guard would still be 0x3333 and the test would pass. With all 17 entries filled with 0x3333 and the first sample expected to be zero, the same fault gives 13107 against 0 and fails.

Checking only for zeros in one call would still say little about mono playback, because the output starts with 256 samples of silence. I therefore run 32 calls, which is 512 samples, and process each completed block. The first 256 samples must be zero and the rest must equal the front beam formed 256 samples earlier, so sample 300 must equal formed sample 44. The guard is checked in every call, and the 256 formed samples that are played must not all be zero. This is the same delay rule the two-channel play-out test uses, and the header gives no reason for it to depend on the output stride.

For second output 0, the test already shows that channel 1 keeps 0x2222. The same buffer can also show that channel 0 is written, because on the first call channel 0 plays the initial silence and must read 0. A step that skips the output completely leaves 0x2222, which is 8738, in both channels and currently passes. After the change it fails on the first channel 0 sample.

The PDM layout test compares front and rear beams between the two layouts, but its only guard against silence is that `front[3]` is nonzero in the final call. Nothing equivalent exists for the rear beam, so two silent rear beams would match. I require both beams of `wide` to hold a nonzero sample in every call from index 8 on. Leaving out calls 0 to 7 keeps the start-up transient of the filters from being mistaken for a signal. One instance is enough here, because the equality checks carry the result over to `narrow`.

That test also passes `out_wide` and `out_narrow` to the step and never reads them. With second output 7 the public header says channel 1 carries the rear beam, so I compare the odd entries of each buffer with the `rear` array of its own instance. This covers the PDM path, where the played rear beam is otherwise unchecked in this test. I leave channel 0 alone, because the loop does not run the second step and there is no processed output to expect.

Several cases need the same question answered, so a small helper that reports whether any of a number of samples is nonzero belongs at the top of the anonymous namespace. It takes a pointer and a count, which suits both the `front` and `rear` arrays in the control record and the collected vectors. It needs no new include. The saturation flags stay as two local booleans, because they look for specific values.

None of this touches the library, and the only assertion that goes away is the one that cannot fail. The expectations that deserve the most care are the saturation limits, since they rest on the scale of the coefficients as well as on the test's own statement that an absurd gain saturates. The others follow from the documented 256-sample delay, the documented content of channel 1, or inputs that are plainly not silent.

@@ -13,6 +13,16 @@
 
 namespace
 {
+
+// True when at least one of `count` samples is nonzero. Two silent streams are equal sample for
+// sample, so a test that compares streams also needs this to show that a signal was there.
+bool any_nonzero(const int16_t* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (samples[i] != 0)
+            return true;
+    return false;
+}
 
 // Type 0 with second output 1 is driven for 40 calls, configured only at call 20, to show that the
 // ring indices and block flags advance from the first call whether or not a configuration exists.
@@ -79,7 +89,10 @@
             in.mic1[i] = sine_sample(8000, 440, n);
             in.mic2[16 + i] = sine_sample(3000, 1300, n);
         }
+        // The zeros expected in the first 256 samples must be written by the call, not left over.
         int16_t out[32];
+        for (int16_t& v : out)
+            v = 0x1234;
         if (Veldra_FirstStep(in.mic1, in.mic2, out, &inst.handle))
             Veldra_SecondStep(&inst.handle);
         for (int i = 0; i < 16; ++i) {
@@ -94,6 +107,10 @@
     // i - 256; for example sample 300 equals front[44].
     for (size_t i = 0; i < channel0.size(); ++i)
         ASSERT_EQ(channel0[i], i < 256 ? 0 : front[i - 256]) << "sample " << i;
+    // Every block of the reference stream carries a signal, so the comparison above cannot pass on
+    // silence.
+    for (size_t start = 0; start < front.size(); start += 128)
+        EXPECT_TRUE(any_nonzero(&front[start], 128)) << "block at sample " << start;
 }
 
 TEST(VeldraFirstStep, SecondOutputChannelContents)
@@ -111,8 +128,11 @@
     for (int16_t& v : out)
         v = 0x2222;
     Veldra_FirstStep(in.mic1, in.mic2, out, &none.handle);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        // Channel 0 is written all the same: the first call plays the initial silence.
+        EXPECT_EQ(out[2 * i], 0);
         EXPECT_EQ(out[2 * i + 1], 0x2222);
+    }
 
     // 7 with type 0: the rear beam is formed and played on channel 1.
     Instance rear = Instance::no_delay(0, 7);
@@ -127,15 +147,30 @@
     }
     EXPECT_TRUE(any);
 
-    // One output channel: channel 1 is never written past the 16 samples.
+    // One output channel: the 16 samples carry the delayed front beam, and channel 1 is never
+    // written past them.
     Instance mono = Instance::no_delay(0, 1, 1);
     mono.start(30, 0);
-    // Sixteen mono samples plus one sentinel; a second channel written by mistake would overwrite
-    // entry 16.
-    int16_t narrow[17];
-    narrow[16] = 0x3333;
-    Veldra_FirstStep(in.mic1, in.mic2, narrow, &mono.handle);
-    EXPECT_EQ(narrow[16], 0x3333);
+    std::vector<int16_t> formed, played;
+    // 32 calls give 512 samples: 256 of initial silence, then 256 of the front beam.
+    for (int call = 0; call < 32; ++call) {
+        // Sixteen mono samples plus one sentinel; a second channel written by mistake would
+        // overwrite entry 16, and a sample that is not written keeps 0x3333.
+        int16_t narrow[17];
+        for (int16_t& v : narrow)
+            v = 0x3333;
+        if (Veldra_FirstStep(in.mic1, in.mic2, narrow, &mono.handle))
+            Veldra_SecondStep(&mono.handle);
+        EXPECT_EQ(narrow[16], 0x3333) << "call " << call;
+        for (int i = 0; i < 16; ++i) {
+            formed.push_back(mono.ctrl()->front[i]);
+            played.push_back(narrow[i]);
+        }
+    }
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_EQ(played[i], i < 256 ? 0 : formed[i - 256]) << "mono sample " << i;
+    // The 256 formed samples that are played within the run are not silent.
+    EXPECT_TRUE(any_nonzero(formed.data(), 256));
 }
 
 TEST(VeldraFirstStep, RearPathOfPdmIsSetUpForTheSecondOutput)
@@ -230,6 +265,9 @@
     // A gain of 1e30 clamps the delayed coefficient to 65535 instead of wrapping in the uint16_t.
     EXPECT_EQ(huge.equaliser(BEAM_FRONT)->k_delayed, 65535);
     long n = 0;
+    // Whether the front beam of `huge` reached the upper and the lower 16-bit limit.
+    bool reached_top = false;
+    bool reached_bottom = false;
     for (int call = 0; call < 50; ++call) {
         NoDelayFrame in;
         for (int i = 0; i < 16; ++i, ++n) {
@@ -245,9 +283,25 @@
         for (int i = 0; i < 16; ++i)
             in.mic2[16 + i] = (int16_t)(i % 2 ? 32767 : -32768);
         Veldra_FirstStep(in.mic1, in.mic2, out, &huge.handle);
-        for (int i = 0; i < 16; ++i)
-            ASSERT_LE(std::abs(huge.ctrl()->front[i]), 32768);
-    }
+        for (int i = 0; i < 16; ++i) {
+            const int16_t sample = huge.ctrl()->front[i];
+            reached_top = reached_top || sample == 32767;
+            reached_bottom = reached_bottom || sample <= -32767;
+        }
+    }
+    // Every int16_t lies within the limits, so a range check would prove nothing. Full-scale
+    // alternation on microphone 2 at this gain must drive the beam to both limits.
+    EXPECT_TRUE(reached_top);
+    EXPECT_TRUE(reached_bottom);
+
+    // The zeros of `equal` come from cancellation and not from a beam that is never formed: with
+    // microphone 2 silent, the same instance must let microphone 1 through.
+    NoDelayFrame lone;
+    for (int i = 0; i < 16; ++i, ++n)
+        lone.mic1[i] = sine_sample(30000, 300, n);
+    int16_t out[32];
+    Veldra_FirstStep(lone.mic1, lone.mic2, out, &equal.handle);
+    EXPECT_TRUE(any_nonzero(equal.ctrl()->front, 16));
 }
 
 // Runs `updates` gain windows of 500 calls with microphone 1 at amplitude a1
@@ -364,6 +418,17 @@
                 ASSERT_EQ(wide.ctrl()->front[i], narrow.ctrl()->front[i])
                     << khz << " call " << call;
                 ASSERT_EQ(wide.ctrl()->rear[i], narrow.ctrl()->rear[i]) << khz << " call " << call;
+                // Second output 7 plays the rear beam of the same call on channel 1 in both
+                // layouts.
+                ASSERT_EQ(out_wide[2 * i + 1], wide.ctrl()->rear[i]) << khz << " call " << call;
+                ASSERT_EQ(out_narrow[2 * i + 1], narrow.ctrl()->rear[i])
+                    << khz << " call " << call;
+            }
+            // The first 8 calls are left to the start-up of the filters. After them both beams
+            // must carry the tones in every call, so that the equality is not one of silence.
+            if (call >= 8) {
+                ASSERT_TRUE(any_nonzero(wide.ctrl()->front, 16)) << khz << " call " << call;
+                ASSERT_TRUE(any_nonzero(wide.ctrl()->rear, 16)) << khz << " call " << call;
             }
         }
         // A nonzero front sample shows that the matching beams are not simply silent.
